The two timer ticks in WeatherCycle do work whose result they then ignore. The aircraft poll fetches both poll intervals from Settings even when only one of them, or neither, can matter. The update decision consults the settings even when the update is forced, held back by the approach, or already due because of a new station. Every such read takes the lock that Settings shares across threads and with its file. The countdown and approach texts also go through intermediate strings. Please trim this per-tick cost while leaving every decision, interval and displayed text exactly as it is now.

WeatherCycle runs on the GUI thread, and its work repeats for as long as the program is connected. FollowAircraft runs after an aircraft poll, UpdateDue helps to decide whether a weather update goes out, and the Countdown texts and ApproachText are built for display. No single call is expensive, so what matters is how much of each call is wasted. Several of them fetch a value, or build a string, that the result does not need.

The costliest item is the settings read. Settings is one cached object read by all threads, and a single lock guards both its cache and the file behind it. A getter is therefore not a plain member read: it takes a recursive mutex and gets its number out of a QVariant. If another thread holds the lock at that moment, for instance during a save, the GUI thread has to wait. A read whose value is then ignored is a needless chance of such a wait.

FollowAircraft passes getServerUpdateTimeMin() and getServerUpdateTimeMax() as arguments to the static PollInterval, so both are evaluated before the rule looks at height or speed. The rule itself rarely needs both. Below 200 ft and above 20 kt it returns fastMs and never looks at slowMs. Otherwise slowMs matters only when the current interval equals fastMs. When height or speed sits exactly on its threshold and neither branch applies, the current interval stays and neither setting matters.

Take an aircraft at 35000 ft and 450 kt, with a fast poll of 200 ms, a slow poll of 1000 ms and a current interval of 1000 ms. Today both settings are read, the first condition fails, the second fails because 1000 is not 200, and the answer is 1000. With the new code the height lets the second test proceed, the fast interval is read and compared with 1000, and the current interval is returned. The answer is the same with one read instead of two, and this is the state in which most of a flight is spent.

To get there, the rule has to receive its two intervals as something it can ask for, not as finished numbers. I put it into a small template in the anonymous namespace, PollIntervalFor, whose last two parameters are callables. FollowAircraft gives it lambdas that call the getters. The public static PollInterval keeps its signature and gives it lambdas that return the numbers it was passed. The rule thus still exists once, and whoever calls the static function sees no difference.

The second condition also changes its order. Today it compares currentMs with fastMs first and then looks at height and speed. If I kept that order, the fast interval would be read even on the thresholds. Testing height and speed first is equivalent, because both operands are free of side effects and are joined by a logical and. With a height of exactly 200 ft and a speed of 90 kt, neither condition on height or speed holds, so no setting is read and the current interval comes back, as it does now.

UpdateDue has the same flaw in another form. It computes due in full and only then applies approachExempt and m_forceUpdate, although either of them can settle the answer alone. Within due, m_stationChanged is the last operand, behind both settings reads, even though it is a plain bool member. The counter's value of -1, which means due at once, is also tested only after the update time has been fetched.

Consider an approach that exempts the update, with an update time of 300 s, a range of 100 NM, m_counterUpdate at 120000 and m_distance at 12. Today 120 > 300 is false and costs one read, 12 > 50 is false and costs another, and the result is then combined with a false !approachExempt, so the function returns false whatever was read. The new order finds m_forceUpdate false, sees approachExempt and returns false without touching Settings. For as long as the approach holds the update back, that saves one or two reads per call.

The order of the new tests follows from the present expression. A forced update is true regardless of anything else, so it comes first. Otherwise an exemption makes the result false, so it comes second. After that, the remaining conditions are a plain or, and their order does not affect the value. I put the two that need only members ahead of the two that need settings. An ordinary tick en route, where nothing is due, still needs both the update time and the range, and I do not claim any gain there.

I considered keeping copies of the settings in the object and refreshing them through the valueChanged signal. That would remove the remaining reads too, but it needs new members and a connection that has to be right for profile loads and restored values as well. The user can change these settings while the cycle is running, and today the next tick picks up the new value. Asking at the moment of use keeps that behaviour without any extra state to go stale.

The texts are a smaller matter, but they belong to the same ticks. UpdateInfo and ProgressText chain two arg calls, so the first produces a complete intermediate string that the second scans again and copies. The two-string form of arg replaces both markers in one pass. QString::number writes an int as arg does for a marker without the L flag, including a minus sign when an overdue update makes secondsLeft negative. With 42 seconds and 17 miles the dock text remains "Weather update in 42s / 17NM", and the progress text keeps its slash without blanks.

ApproachText is built while the approach holds the update back, which is a stretch of consecutive ticks. It first formats the tail and then appends it to held, which means a second string for every call that knows a station. Writing each of the three texts as a whole literal leaves a single formatting step. The price is that the opening words appear three times. I accept that because the three variants stand next to each other and each can now be read as the user sees it. The branch conditions stay the same, so an empty or identical nearest station still gives the shorter text.

None of this changes what the controller receives, so its calls stay as they are. One subtle point is that FollowAircraft now reads the timer's interval once and uses that value for both the rule and the final comparison. Nothing between the two touches the timer, so this is safe, and setInterval is still called only when the interval really differs. That matters because setting the interval of a running timer restarts its wait.

Tests should pin down results, since the getters of Settings are not virtual and a test cannot easily count the reads. For the poll rule, the useful rows are both sides of 200 ft and 20 kt and the exact thresholds, each with the current interval at the fast value, the slow value and some third value. For UpdateDue, I would cover a forced update on the approach, an exempted update with a changed station, a counter at -1, and time and distance each exceeding their limits alone. The three approach texts and a countdown with a negative number complete the set.

@@ -35,6 +35,27 @@
         AddElapsed(counter, elapsed);
 }
 
+// Puts both numbers into a countdown text in one pass; chained calls of arg would build and scan a
+// string in between at every weather tick.
+QString CountdownText(const QString& text, int secondsLeft, int milesLeft)
+{
+    return text.arg(QString::number(secondsLeft), QString::number(milesLeft));
+}
+
+// The rule of WeatherCycle::PollInterval. The two intervals are callables, asked only when the
+// result depends on them: a settings read takes the lock all threads share, and the aircraft is
+// polled for the whole flight. Height and speed are therefore tested before the current interval.
+template <typename FastMs, typename SlowMs>
+int PollIntervalFor(int currentMs, int heightAboveGroundFt, int groundSpeedKt, FastMs fastMs, SlowMs slowMs)
+{
+    if (heightAboveGroundFt < kFastPollHeightFt && groundSpeedKt > kFastPollSpeedKt)
+        return fastMs();
+    const bool slowAgain = heightAboveGroundFt > kFastPollHeightFt || groundSpeedKt < kFastPollSpeedKt;
+    if (slowAgain && currentMs == fastMs())
+        return slowMs();
+    return currentMs;
+}
+
 qint64 SteadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,12 +76,12 @@
 
 QString WeatherCycle::Countdown::UpdateInfo() const
 {
-    return QStringLiteral("Weather update in %1s / %2NM").arg(secondsLeft).arg(milesLeft);
+    return CountdownText(QStringLiteral("Weather update in %1s / %2NM"), secondsLeft, milesLeft);
 }
 
 QString WeatherCycle::Countdown::ProgressText() const
 {
-    return QStringLiteral("Weather update in %1s/%2NM").arg(secondsLeft).arg(milesLeft);
+    return CountdownText(QStringLiteral("Weather update in %1s/%2NM"), secondsLeft, milesLeft);
 }
 
 WeatherCycle::WeatherCycle(Settings* settings, QObject* parent)
@@ -111,9 +132,12 @@
 
 void WeatherCycle::FollowAircraft(int heightAboveGroundFt, int groundSpeedKt)
 {
-    const int interval = PollInterval(m_timerOneSecond.interval(), heightAboveGroundFt, groundSpeedKt,
-                                      m_settings->getServerUpdateTimeMin(), m_settings->getServerUpdateTimeMax());
-    if (interval != m_timerOneSecond.interval())
+    // The settings are read by the rule itself, and only those it needs for this record.
+    const auto fastMs = [this] { return m_settings->getServerUpdateTimeMin(); };
+    const auto slowMs = [this] { return m_settings->getServerUpdateTimeMax(); };
+    const int current = m_timerOneSecond.interval();
+    const int interval = PollIntervalFor(current, heightAboveGroundFt, groundSpeedKt, fastMs, slowMs);
+    if (interval != current)
         m_timerOneSecond.setInterval(interval);
 }
 
@@ -185,9 +209,17 @@
 
 bool WeatherCycle::UpdateDue(bool approachExempt) const
 {
-    const bool due = m_counterUpdate / 1000 > m_settings->getWeatherUpdateTime() || m_counterUpdate == -1 ||
-                     m_distance > m_settings->getWeatherRange() / 2 || m_stationChanged;
-    return (due && !approachExempt) || m_forceUpdate;
+    // What the cycle knows itself comes first: the settings are read, each under their lock, only
+    // when time or distance has to decide.
+    if (m_forceUpdate)
+        return true;
+    if (approachExempt)
+        return false;
+    if (m_stationChanged || m_counterUpdate == -1)
+        return true;
+    if (m_counterUpdate / 1000 > m_settings->getWeatherUpdateTime())
+        return true;
+    return m_distance > m_settings->getWeatherRange() / 2;
 }
 
 void WeatherCycle::UpdateQueued(const aviation::Position& aircraft)
@@ -282,11 +314,9 @@
 
 int WeatherCycle::PollInterval(int currentMs, int heightAboveGroundFt, int groundSpeedKt, int fastMs, int slowMs)
 {
-    if (heightAboveGroundFt < kFastPollHeightFt && groundSpeedKt > kFastPollSpeedKt)
-        return fastMs;
-    if (currentMs == fastMs && (heightAboveGroundFt > kFastPollHeightFt || groundSpeedKt < kFastPollSpeedKt))
-        return slowMs;
-    return currentMs;
+    const auto fast = [fastMs] { return fastMs; };
+    const auto slow = [slowMs] { return slowMs; };
+    return PollIntervalFor(currentMs, heightAboveGroundFt, groundSpeedKt, fast, slow);
 }
 
 QString WeatherCycle::DownloadCountdown(int remainingSeconds)
@@ -332,12 +362,12 @@
 
 QString WeatherCycle::ApproachText(const QString& flown, const QString& nearest)
 {
-    const QString held = QStringLiteral("No Update, Approach");
+    // Each text stands whole, so that a tick on the approach formats it once and appends nothing.
     if (flown.isEmpty())
-        return held;
+        return QStringLiteral("No Update, Approach");
     if (nearest.isEmpty() || nearest == flown)
-        return held + QStringLiteral(" - flying in %1 weather").arg(flown);
-    return held + QStringLiteral(" - flying in %1 weather (%2 nearest)").arg(flown, nearest);
+        return QStringLiteral("No Update, Approach - flying in %1 weather").arg(flown);
+    return QStringLiteral("No Update, Approach - flying in %1 weather (%2 nearest)").arg(flown, nearest);
 }
 
 bool WeatherCycle::IsNoPosition(const aviation::Position& position)
